Exporting over an existing Tiled project discards whatever designers set up there: their own property types and commands, folders and other settings, and class colours. Type ids also shift when a component is added.

Re-exporting should refresh the types and commands the engine generates and keep the rest. Types already in the project keep their ids, and new ones get unused ids. Types the engine does not generate stay, even if they belong to a class it has dropped. A project that cannot be read or parsed should be reported and left untouched. Exports to a new or empty file must not change.

WriteTiledProject opens its output stream on the target path and writes a document built purely from the registry, the layer table and the commands. Opening the stream empties whatever was there, and nothing reads the old contents first. That is fine for the first export. But a Tiled project is also a file that Tiled edits, so every later export resets it to what the engine knows.

Three things are lost. Export returns a fixed object, so automappingRulesFile, extensionsPath, folders and objectTypesFile go back to their defaults, and any other top-level key disappears. Commands and property types that somebody made in Tiled vanish, because the two lists hold generated entries only. Extra data that Tiled keeps on a generated class, such as its colour, goes too, because AddClass writes just an id, a name, a type and the members.

The ids are a related problem. AddClass and AddEnum number entries with ++nextId_ as they arrive, and the registry lists its classes by name. One new class early in the alphabet therefore renumbers all the classes after it. Members refer to types by name through propertyType, so this breaks no reference, but it makes the project churn under version control and gives a known type a new identity for no reason.

Take a project with Vec2, Vec3, Quat and LayerMask as ids 1 to 4, a generated Enemy with id 5 and a colour, a hand-made SpawnZone with id 6, and folders set to "." and "maps". Suppose there are no enums and the registry gains Door. Today the export gives Door 5 and Enemy 6, Enemy loses its colour, SpawnZone is gone and folders is back to ".". With the merge, Enemy keeps id 5 and its colour, Door gets 7, SpawnZone keeps id 6 at the end of the list, and folders still holds both entries.

I put the merge inside TypeExporter instead of patching the finished document afterwards. The exporter is where ids are assigned, and by the time Export returns, each type already has a number that would have to be undone. So the constructor takes the existing project as Json, with an empty object standing for a new one. It copies out the propertyTypes and commands arrays and raises nextId_ to the highest id it finds. New types are then numbered above everything in use, including ids that belong to hand-made types.

AddClass and AddEnum now both go through a new AddType. It takes the entry of the same name out of the old list and reuses its id if it has a positive one. If the old entry is also of the same kind, the generated keys are laid over it, so the name, members or values are fresh while a colour survives. If a name has changed from enum to class, only the id carries over, because otherwise a class would drag along values and storageType. Members always come from the registry, so a member added by hand to a generated class is still replaced. That is right, because the engine would have no field for it.

Taking entries out of the old list has a useful consequence: after the registry loop, what remains is exactly what was not matched by a generated type. Those entries are appended as they are. I considered dropping leftovers that look generated, so that a deleted component disappears from the project. But nothing in an entry tells a deleted component apart from a class made in Tiled, and guessing wrong would destroy somebody's work. Keeping both is the safe choice, and a stale type can be deleted in Tiled by hand.

Commands follow the same rule by name. A command that the caller supplies replaces the old one with that name, including its shortcut and enabled flag, since the caller defines it. The other commands come after the supplied ones. For the settings, the four defaults are written first and then overlaid with the existing project, so a folder list set in Tiled wins and unknown keys pass through. The commands and propertyTypes keys are assigned last, because the overlay also brings in the old arrays.

Reading needs care about what counts as an existing project. If the path does not name a regular file, there is nothing to merge and the export starts fresh. This also keeps the reader away from devices and pipes, where a read could block. I treat an empty file the same way, because it holds nothing to lose and exporting onto one works today. The file has to be read, and the merged text built, before the output stream opens, since opening it truncates the contents.

The harder case is a file that has text but is not a JSON object, for instance one with merge conflict markers. Today it is silently overwritten and the function returns true if the write succeeds. I want it to log "Cannot read the Tiled project file " followed by the path, and to return false without touching the file. A half-merged project is exactly where hand-made types are most at risk. The same answer applies when the file exists but cannot be opened for reading. This is a visible change for the application, which returns the result of WriteTiledProject from its export option, but it is the honest result.

For parsing I use the form of Json::parse that returns a discarded value instead of throwing, so one is_object check covers bad syntax, an unreadable file and valid JSON of another shape. A std::optional would state failure more plainly, but this JSON type converts implicitly to many others, and wrapping it in an optional can become ambiguous. The small helpers stay tolerant of odd entries as well: an entry without a name never matches, and one without an integer id counts as 0, which makes AddType assign a new number.

ExportTiledProject must behave as it does now, and tests call it with a layer table alone and with a command. It passes an empty object, so the old lists are empty, nextId_ starts at 0, and the ids again run 1 for Vec2, 2 for Vec3, 3 for Quat and 4 for LayerMask. Json sorts object keys by default, so building the result in steps gives the same text as the single literal did. Its signature stays the same, and so does that of WriteTiledProject.

Some comments would become untrue and have to change with the code. The class comment speaks of fixed settings and of numbering entries as they arrive, and the note about ids starting at 1 now holds for a new project only. The comment in ExportTiledProject should say that it starts from no project, because that is what makes its ids restart.

A test should write a project to a temporary path, add a class, a command, a folder and a colour to the JSON, and export again. It should find all four, with the generated ids unchanged. Exporting twice without touching the file should give identical text. A further case should put broken JSON at the path and expect false with the bytes intact, and another should check that an empty file gives the same result as a missing one.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -13,15 +15,22 @@
 namespace engine {
 namespace {
 
-// Builds the JSON of a Tiled project, which holds the property types, the commands and some fixed
+// Builds the JSON of a Tiled project, which holds the property types, the commands and a few
 // settings. Export appends the vector classes, the layer flags, the enums and then the registry's
-// classes to one shared list, numbering entries as they arrive. MemberOf turns a field into a
+// classes to one shared list, numbering entries that have no id yet. MemberOf turns a field into a
 // Tiled member whose default is read from a freshly created component. Members point to other
 // types by name through "propertyType", so those names must match the ones given to AddClass and
-// AddEnum. WriteTiledProject puts the finished document on disk.
+// AddEnum. An existing project passed in lends its settings, its ids and the entries that are not
+// generated here. WriteTiledProject puts the finished document on disk.
 class TypeExporter {
 public:
-    explicit TypeExporter(const LayerTable& layers) : layers_(layers) {}
+    // `project` is the project to update; an empty object for a new one.
+    TypeExporter(const LayerTable& layers, Json project)
+        : layers_(layers), project_(std::move(project)), otherTypes_(ArrayAt(project_, "propertyTypes")),
+          otherCommands_(ArrayAt(project_, "commands")) {
+        // New types are numbered above every id in use.
+        for (const Json& type : otherTypes_) nextId_ = std::max(nextId_, TypeId(type));
+    }
 
     Json Export(const std::vector<TiledCommand>& commands) {
         AddClass("Vec2", {Member("x", "float", 0), Member("y", "float", 0)});
@@ -50,18 +59,54 @@
             });
             AddClass(cls->name, members);
         }
+        // What is left was made in Tiled or belongs to a class or enum that is no longer registered.
+        // The two cannot be told apart, so both stay.
+        for (Json& type : otherTypes_) types_.push_back(std::move(type));
         Json commandList = Json::array();
         for (const TiledCommand& c : commands)
             commandList.push_back({{"name", c.name}, {"command", c.executable}, {"arguments", c.arguments},
                                    {"workingDirectory", c.workingDirectory}, {"shortcut", c.shortcut}, {"enabled", true},
                                    {"saveBeforeExecute", true}, {"showOutput", true}});
-        return {{"automappingRulesFile", ""}, {"commands", commandList}, {"extensionsPath", "extensions"},
-                {"folders", {"."}}, {"objectTypesFile", ""}, {"propertyTypes", types_}};
+        // A given command replaces the existing one of its name; the other commands follow.
+        for (const TiledCommand& c : commands) TakeNamed(otherCommands_, c.name);
+        for (Json& command : otherCommands_) commandList.push_back(std::move(command));
+        // The settings of a new project; those of an existing one win.
+        Json project = {{"automappingRulesFile", ""}, {"extensionsPath", "extensions"},
+                        {"folders", {"."}}, {"objectTypesFile", ""}};
+        project.update(project_);
+        project["commands"] = std::move(commandList);
+        project["propertyTypes"] = std::move(types_);
+        return project;
     }
 
 private:
     static Json Member(const std::string& name, const char* type, Json value) {
         return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+    }
+
+    // The array under `key` of a project; empty when it has none.
+    static Json ArrayAt(const Json& project, const char* key) {
+        const auto found = project.find(key);
+        if (found == project.end() || !found->is_array()) return Json::array();
+        return *found;
+    }
+
+    // Removes the first entry of that name from `entries` and returns it; an empty object when no
+    // entry has the name.
+    static Json TakeNamed(Json& entries, const Json& name) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->contains("name") || (*it)["name"] != name) continue;
+            Json taken = std::move(*it);
+            entries.erase(it);
+            return taken;
+        }
+        return Json::object();
+    }
+
+    // The id of a type entry, or 0 when it has none.
+    static int TypeId(const Json& type) {
+        const auto id = type.find("id");
+        return id != type.end() && id->is_number_integer() ? id->get<int>() : 0;
     }
 
     // One member: its Tiled type and the default (the value in `value`, or a zero when null).
@@ -139,32 +184,67 @@
         return buffer;
     }
 
+    // Adds a generated type. An existing entry of its name lends its id and, when it is of the same
+    // kind, whatever else Tiled stores with it, such as the colour of a class.
+    void AddType(Json type) {
+        Json previous = TakeNamed(otherTypes_, type["name"]);
+        const int id = TypeId(previous);
+        // The increment comes first, so the ids of a new project start at 1: Vec2 is 1, Vec3 is 2,
+        // Quat is 3 and LayerMask is 4.
+        type["id"] = id > 0 ? id : ++nextId_;
+        if (previous.contains("type") && previous["type"] == type["type"]) {
+            previous.update(type);
+            type = std::move(previous);
+        }
+        types_.push_back(std::move(type));
+    }
     void AddClass(const std::string& name, Json members) {
-        // The increment comes first, so ids start at 1: Vec2 is 1, Vec3 is 2, Quat is 3 and
-        // LayerMask is 4.
-        types_.push_back({{"id", ++nextId_}, {"name", name}, {"type", "class"}, {"members", std::move(members)}});
+        AddType({{"name", name}, {"type", "class"}, {"members", std::move(members)}});
     }
     void AddEnum(const std::string& name, Json values, bool flags) {
-        types_.push_back({{"id", ++nextId_}, {"name", name}, {"type", "enum"}, {"storageType", "string"},
-                          {"values", std::move(values)}, {"valuesAsFlags", flags}});
+        AddType({{"name", name}, {"type", "enum"}, {"storageType", "string"},
+                 {"values", std::move(values)}, {"valuesAsFlags", flags}});
     }
 
     const LayerTable& layers_;
+    Json project_;
+    // Entries of the existing project that no generated one has replaced so far.
+    Json otherTypes_;
+    Json otherCommands_;
     Json types_ = Json::array();
     int nextId_ = 0;
 };
 
+// The project at `file`: an empty object when there is no such file or it is empty, and something
+// other than an object when it cannot be read or parsed.
+Json ReadProject(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return Json::object();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return Json::object();
+    return Json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 Json ExportTiledProject(const LayerTable& layers, const std::vector<TiledCommand>& commands) {
-    // A new exporter for each call makes the ids restart and keeps types from an earlier export
-    // out.
-    return TypeExporter(layers).Export(commands);
+    // A new exporter that starts from no project makes the ids restart and keeps types from an
+    // earlier export out.
+    return TypeExporter(layers, Json::object()).Export(commands);
 }
 
 bool WriteTiledProject(const std::filesystem::path& file, const LayerTable& layers, const std::vector<TiledCommand>& commands) {
+    Json project = ReadProject(file);
+    // Writing over a damaged project would lose what was set in Tiled, so it is left as it is.
+    if (!project.is_object()) {
+        Log::Error("Cannot read the Tiled project file " + file.string());
+        return false;
+    }
+    const std::string text = TypeExporter(layers, std::move(project)).Export(commands).dump(1);
     std::ofstream out(file, std::ios::binary);
-    out << ExportTiledProject(layers, commands).dump(1) << '\n';
+    out << text << '\n';
     // A failed open also ends up here, since output to a failed stream does nothing and leaves the
     // error set.
     if (!out) {
